The multi-button drag checks can pass when a drag paints nothing into the store: the buttons it crosses are already off. For drags beyond the row or to a NaN position, only the last message is compared. These checks should catch a drag that skips a button or leaves the store unchanged.

The second gesture in this test presses button 3, drags to button 0 and then expects 0.0f in buttons 0 to 3. Only button 3 is lit at that point, by the earlier press. Nothing has lit buttons 0 to 2, so they read 0.0f whether or not the drag stores anything. For three of the four buttons the loop says nothing about painting.

The two drags after the press at x = -3 have a related gap. Their replies go through describe() and then back(), so only the final text is compared. If the drag to x = 40 answered with just the message for button 15, flag 0 and value 1, the present check would pass, although the comment promises a message for each button from 0 to 15. An empty reply would be worse, because back() on an empty vector is undefined behaviour and may crash instead of reporting a failure.

I light buttons 0 to 2 with rig.set() between the press and the drag, so the 0.0f values have to come from the drag. A drag that stores nothing then leaves 1.0f in those three buttons and fails, where today it passes. Setting them through the store adds no gesture of its own. For the other two drags I compare whole lists: sixteen messages from button 0 up to 15, then sixteen from 15 down to 0 for the NaN position. A separate size check before back() would avoid the undefined behaviour, but it would still miss a wrong button in the middle.

After the drag to the right end I also read all sixteen buttons and expect 1.0f, which ties the replies to the store. The NaN drag starts at button 15 because a drag repeats the last painted button, so that button has to head the second list. The widget itself does not change, and the last message of each drag is still checked as part of its list.

@@ -150,6 +150,9 @@
   // Button 3 is lit from the first press, so this one turns it off, and the drag to button 0
   // carries that 0 along.
   rig.down(3, 0, 2.99f);
+  // Buttons 0 to 2 start dark, so they are lit before the drag reaches them; otherwise the zeros
+  // below would hold even if the drag stored nothing.
+  for (int i = 0; i <= 2; ++i) rig.set("seq/pulse", i, 1.0f);
   rig.drag(0);
   rig.up(0);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(rig.get("seq/pulse", i), 0.0f) << i;
@@ -157,11 +160,17 @@
   // Outside the row the nearest end button is hit.
   EXPECT_EQ(describe(rig.send(pointer(bl::kDownEventType, -3.0f, 2.5f))),
             std::vector<std::string>{msg("seq/pulse", 0, 1, "1")});
-  // A drag answers with a message for each button on its way, here 0 to 15, so back() is the one
-  // under the pointer.
-  EXPECT_EQ(describe(rig.send(pointer(bl::kDragEventType, 40.0f, 2.5f))).back(), msg("seq/pulse", 15, 0, "1"));
+  // A drag answers with a message for each button on its way, here 0 to 15 and then 15 to 0.
+  std::vector<std::string> rightwards, leftwards;
+  for (int i = 0; i < 16; ++i)
+  {
+    rightwards.push_back(msg("seq/pulse", i, 0, "1"));
+    leftwards.push_back(msg("seq/pulse", 15 - i, 0, "1"));
+  }
+  EXPECT_EQ(describe(rig.send(pointer(bl::kDragEventType, 40.0f, 2.5f))), rightwards);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.get("seq/pulse", i), 1.0f) << i;
   // A NaN position counts as button 0, and the value held since the press is still 1.
-  EXPECT_EQ(describe(rig.send(pointer(bl::kDragEventType, NAN, 2.5f))).back(), msg("seq/pulse", 0, 0, "1"));
+  EXPECT_EQ(describe(rig.send(pointer(bl::kDragEventType, NAN, 2.5f))), leftwards);
 }
 
 TEST(MultiButtonGestures, RightClicksThroughTheEditorToggleTheTie)
